The home page tests for the contest year check stored years that lead to the first, third and sixth year buttons, so a mistake in the second, fourth or fifth would go unnoticed. Stored text that is not a number is not checked either. Please cover all six buttons, including pressing them one after another in one installation, and non-numeric years, so that a wrong contest year cannot slip through.

The cases table lists seven stored years, and their expected buttons are 2, 5, 0, 0, 5, 0 and 0. Buttons 1, 3 and 4, which stand for the second, fourth and fifth year, appear in no row. The only row without a number is the empty text, although HomePage.h promises the first year for any non-numeric text as well. The upper limit is checked with "9", which lies well past the last button, so a conversion that goes wrong only at 7 would still satisfy the table.

The simplest part of the answer is three more rows: "7" expects button 5 and the written year "6", while "abc" and "第三年" expect button 0 and the written year "1". I choose "第三年" because it looks like a button caption yet holds no digit, so it can only count as non-numeric. I leave out texts such as "3.5" or "4x", because the header does not say how a partly numeric text is read, and a test should not settle that by accident.

Adding the missing years to the same table would also work, but the loop builds a new Installation for each row, so no row ever follows another press. I therefore want a separate test that uses one Installation and presses the buttons from 0 to YearButtonCount - 1 in turn. After each press, CurrentYear and the 年度业务点 column must both hold the button's year, and storedYearButton must return the same button. For button 3 that means "4" in both places and 3 read back. Finally it presses button 0 after button 5, because a teacher may go back to an earlier year, and the smaller year has to replace the larger one.

The conversion itself needs no database, since yearButtonFor takes the text directly. A short table for that function covers "1" to "6" and the values around the limits: "7" and "12" give 5, while "0", "-1", the empty text and "abc" give 0. For example, "4" must give 3, which the present rows do not ask of any function. If this table fails, the fault lies in the conversion. If it passes and a database test fails, the fault is probably in reading or writing the row.

All the expected values follow from the header: button 0 is the first year, button 5 is the sixth, years above 6 are held at the last button, and years below 1 or non-numeric texts go to the first. Nothing in the program has to change for this, and the seven existing rows keep their values. The failure output needs the stored text or the button number beside each check, because a bare mismatch between two small integers inside a loop would not say which case broke.

@@ -23,6 +23,7 @@
     std::string written;
   } cases[] = {
       {"3", 2, "3"}, {"9", 5, "6"}, {"0", 0, "1"}, {"-2", 0, "1"}, {"6", 5, "6"}, {"1", 0, "1"}, {"", 0, "1"},
+      {"7", 5, "6"}, {"abc", 0, "1"}, {"第三年", 0, "1"},
   };
   for (const auto& c : cases) {
     Installation in;
@@ -36,6 +37,36 @@
     EXPECT_EQ(in.state.CurrentYear, c.written) << c.stored;
     EXPECT_EQ(in.db.scalar("select 年度业务点 from 系统参数"), c.written) << c.stored;
   }
+}
+
+TEST(HomePage, YearTextBecomesAButtonWithoutADatabase) {
+  struct Case {
+    std::string storedYear;
+    int button;
+  } cases[] = {
+      {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5},
+      // Outside the six years the nearest button answers; a text without a number is the first year.
+      {"7", 5}, {"12", 5}, {"0", 0}, {"-1", 0}, {"", 0}, {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yearButtonFor(c.storedYear), c.button) << c.storedYear;
+}
+
+TEST(HomePage, EachYearButtonIsStoredAndReadBack) {
+  Installation in;
+  in.connect();
+  // The buttons are pressed one after another in the same installation, so each year has to
+  // replace the one stored before it.
+  for (int button = 0; button < YearButtonCount; ++button) {
+    const std::string year = std::to_string(button + 1);
+    chooseYear(in.state.connection(), in.state, button);
+    EXPECT_EQ(in.state.CurrentYear, year) << button;
+    EXPECT_EQ(in.db.scalar("select 年度业务点 from 系统参数"), year) << button;
+    EXPECT_EQ(storedYearButton(in.state.connection()), button) << button;
+  }
+  // Going back from the last year to the first is allowed as well.
+  chooseYear(in.state.connection(), in.state, 0);
+  EXPECT_EQ(in.state.CurrentYear, "1");
+  EXPECT_EQ(storedYearButton(in.state.connection()), 0);
 }
 
 TEST(HomePage, YearButtonWithoutAStoredRowIsTheFirstYear) {
